Apart from one stored HTML case, the tests for the tagged text format compare written output with fixed strings and run the readers on typed-in sources. So they could pass while a written record fails to read back. The walk over a record also checks tags and values, but not the positions that it steps by. Please cover records that are written and then read back, by name and in order, including escaped, nested and stored HTML values. Also cover searches limited to one record of a run, repeated items that include an empty one, and the positions that the field walk reports.

The tests around the writers check the exact text that is appended. The number test, for example, ends by comparing the output with `<A>0</A><B>-17</B><C>-2147483648</C>`. That pins the format down well, but it says nothing about whether the readers accept that text. The writers and readers are two halves of one contract, and a small disagreement between them would damage records without any of these string comparisons noticing.

The stored HTML test is the place where the two halves do meet. It writes a field with `WriteField` and reads it with `ReadField`, and gets the TAB form back. It stops there, though: it doesn't turn the value back into HTML, and it doesn't walk the field. I want the same kind of check for ordinary records, and I want this one to go the whole way.

The walk test has a different gap. It loops over `NextField` and collects strings such as `OT=1` and `E=`, with `field.after` used only to continue the loop and to end it. If `after` pointed a little too early, for instance at the closing tag instead of just past it, the walk would probably still give the same strings, because closing tags are passed over on the way to the next field. The number itself has to be compared for such a mistake to show.

Several of the new checks need the same walk, so I move the loop into a helper called `WalkFields` at the top of the anonymous namespace. It returns the fields as `tag=value` strings, exactly as the loop builds them today. The existing walk test then compares the helper's result with the same three strings, so it keeps its full strength. The remark that the end is recognised by position moves to the helper, because that is where the loop now lives.

The alternative is to repeat the loop in each test. I decide against it because the end condition is easy to get wrong: a loop that stops at an empty value would skip everything after an empty field. Keeping it in one place means that one comment explains it. The helper takes a `std::string_view`, as the readers do, so I include `<string_view>` directly and don't rely on the header to bring it in.

The first written record starts with the text `7` and then gets an escaped `OT`, an empty `E` and two number fields. With the value `a<b&c`, the record holds `<OT>a&ltb&ampc</OT>`. A read with unescaping has to give `a<b&c`, while the walk has to give `OT=a&ltb&ampc`, because `NextField` returns views of the source and decodes nothing. Checking both results in one test makes that difference explicit.

The empty `E` matters for another reason. `WriteField` returns false for it and appends nothing, so a reader should treat it as a missing field. The test therefore expects `FindField` to report it as not found, with `valueStart` equal to `kNoPosition`, and expects the walk to go from `OT` straight to `N`. The number 0 is the opposite case: it is written as `0` and must come back as that text.

A record stored inside another field needs two cases. Without escaping, the inner `<X>1</X><Y>2</Y>` stays visible, so a search for `Y` on the outer text finds `2`. With escaping, each inner `<` becomes `&lt`, so the same search finds nothing and a walk over the raw value gives no fields. Once the value is read with unescaping, the inner record can be walked again and gives `X=1` and `Y=2`. That is the practical reason for the escape argument, so the test should show both sides of it.

For searches I use a run of two records, `<R><A>1</A></R><R><B>2</B></R>`. The first `R` has its value at 3 and its closing tag at 11, and these two numbers serve as the window for its fields. `A` is found there, but `B` must not be, because it belongs to the second record. An unlimited search for `B` from 3 would find the `2`, which is exactly the confusion that a window prevents.

Starting the next search for `R` at 11 puts it on the previous closing tag, which the reading rule passes over. The second record then has its value at 18 and its closing tag at 26. Inside that window, `B` has its value at 21 and its closing tag at 22. A reader that counted from the window start would give 3 and 4 instead, so these numbers also prove that positions refer to the whole source. A last search from 26 finds no further record.

Repeated items need a case with an empty one in the middle. `ReadField` gives an empty string both for an empty item and for no item, so a loop that tests its text can't tell the two apart. `FindField` has the `found` member for this. In `<L><I>a</I><I></I><I>c</I></L>`, a loop on `found` that restarts at `closingTag` should give `a`, an empty string and `c`. The writers don't produce empty fields, but the readers accept them, so the case is legitimate input.

For `NextField` I choose the source `7<A>1</A>\r\n<BC></BC>x`. The first result should be `A` with the value `1` and `after` equal to 9, which is just past `</A>`. The next one should be `BC` with an empty value and `after` equal to 20, and from there only the `x` is left, so `after` becomes `kNoPosition`. Today's loop would only produce `A=1` and `BC=` from this source, with neither number compared. I also compare the data pointers of the tag and the value with the source, since both are promised to be views of it.

The same test relates the two readers to each other: the closing tag that `FindField` reports, plus the length of `</A>`, must equal `after`. It also starts `NextField` on that closing tag and on the line break between the fields, and expects `BC` both times. I leave out a start in the middle of a tag, because nothing in the header's description settles what that should give. The numeric expectations use unsigned literals, which avoids a signed comparison with `std::size_t`.

No result of the format itself changes, so the work stays within the tests. In the stored HTML test, the additions convert the value back to `<OT>x</OT>`, check that the outer walk sees exactly one field, and check that a walk over the stored value sees none. The expectations follow from the header's description and the reading rule, but the whole test program still has to be built and run to confirm them.

@@ -11,10 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lantern {
 namespace {
+
+// Steps through the fields of a record and gives each one as "tag=value". The end is recognised by
+// the position and not by the value, so an empty field is visited like any other.
+std::vector<std::string> WalkFields(std::string_view record) {
+  std::vector<std::string> seen;
+  for (NextFieldResult field = NextField(record, 0); field.after != kNoPosition;
+       field = NextField(record, field.after)) {
+    seen.push_back(std::string(field.tag) + "=" + std::string(field.value));
+  }
+  return seen;
+}
 
 TEST(WriteFieldTest, WritesEscapesAndSkipsEmptyValues) {
   std::string out = "x";
@@ -34,6 +46,44 @@
   WriteNumberField(out, "B", -17);
   WriteNumberField(out, "C", INT32_MIN);
   EXPECT_EQ(out, "<A>0</A><B>-17</B><C>-2147483648</C>");
+}
+
+TEST(WriteFieldTest, WrittenRecordReadsBackByNameAndInOrder) {
+  std::string record = "7";
+  EXPECT_TRUE(WriteField(record, "OT", "a<b&c", true));
+  EXPECT_FALSE(WriteField(record, "E", ""));
+  WriteNumberField(record, "N", -17);
+  WriteNumberField(record, "Z", 0);
+
+  EXPECT_EQ(LeadingText(record), "7");
+  EXPECT_EQ(ReadField(record, "OT", 0, kNoPosition, nullptr, true), "a<b&c");
+  EXPECT_EQ(ReadField(record, "N"), "-17");
+  EXPECT_EQ(ReadField(record, "Z"), "0");
+  // The empty value was not written, so its field is missing for a search and for the walk.
+  EXPECT_FALSE(FindField(record, "E").found);
+  EXPECT_EQ(FindField(record, "E").valueStart, kNoPosition);
+  // The walk gives values as they stand in the source, still escaped.
+  EXPECT_EQ(WalkFields(record), (std::vector<std::string>{"OT=a&ltb&ampc", "N=-17", "Z=0"}));
+}
+
+TEST(WriteFieldTest, EscapingHidesARecordInsideAField) {
+  std::string inner;
+  WriteField(inner, "X", "1");
+  WriteField(inner, "Y", "2");
+  const std::vector<std::string> innerFields = {"X=1", "Y=2"};
+
+  // Written as it is, the inner record can be searched from outside.
+  std::string plain;
+  WriteField(plain, "CN", inner);
+  EXPECT_EQ(ReadField(plain, "Y"), "2");
+  EXPECT_EQ(WalkFields(ReadField(plain, "CN")), innerFields);
+
+  // Escaped, it has no tags until the value is read with unescaping.
+  std::string escaped;
+  WriteField(escaped, "CN", inner, true);
+  EXPECT_FALSE(FindField(escaped, "Y").found);
+  EXPECT_TRUE(WalkFields(ReadField(escaped, "CN")).empty());
+  EXPECT_EQ(WalkFields(ReadField(escaped, "CN", 0, kNoPosition, nullptr, true)), innerFields);
 }
 
 // Escaping must treat "&" before "<", or the "&" of a new "&lt" would be escaped again. Only these
@@ -122,6 +172,36 @@
   EXPECT_EQ(ReadField(source, "T", 0, kNoPosition, nullptr, true), "a<b&lt");
 }
 
+TEST(ReadFieldTest, RecordSpanIsTheWindowForItsFields) {
+  const std::string run = "<R><A>1</A></R><R><B>2</B></R>";
+  const FieldSpan first = FindField(run, "R");
+  EXPECT_EQ(first.valueStart, 3u);
+  EXPECT_EQ(first.closingTag, 11u);
+  EXPECT_EQ(ReadField(run, "A", first.valueStart, first.closingTag), "1");
+  // B belongs to the second record and must not be taken for a field of the first.
+  EXPECT_FALSE(FindField(run, "B", first.valueStart, first.closingTag).found);
+
+  const FieldSpan second = FindField(run, "R", first.closingTag);
+  EXPECT_EQ(second.valueStart, 18u);
+  EXPECT_EQ(second.closingTag, 26u);
+  EXPECT_FALSE(FindField(run, "A", second.valueStart, second.closingTag).found);
+  // Positions count from the start of the source, not from the start of the window.
+  const FieldSpan b = FindField(run, "B", second.valueStart, second.closingTag);
+  EXPECT_EQ(b.value, "2");
+  EXPECT_EQ(b.valueStart, 21u);
+  EXPECT_EQ(b.closingTag, 22u);
+  EXPECT_FALSE(FindField(run, "R", second.closingTag).found);
+}
+
+TEST(ReadFieldTest, FoundTellsAnEmptyItemFromTheEnd) {
+  const std::string source = "<L><I>a</I><I></I><I>c</I></L>";
+  std::vector<std::string> items;
+  for (FieldSpan span = FindField(source, "I"); span.found; span = FindField(source, "I", span.closingTag)) {
+    items.push_back(std::string(span.value));
+  }
+  EXPECT_EQ(items, (std::vector<std::string>{"a", "", "c"}));
+}
+
 TEST(ReadFieldTest, ReadsRepeatedFieldsInTurn) {
   const std::string source = "<L><I>a</I>\r\n<I>b</I>\r\n<I>c</I></L>";
   std::vector<std::string> items;
@@ -138,16 +218,9 @@
 
 TEST(NextFieldTest, WalksTheFieldsOfARecordInOrder) {
   const std::string record = "7<OT>1</OT>\r\n\t<CN><X>2</X></CN>\r\n<E></E>";
-  std::vector<std::string> seen;
-  std::size_t position = 0;
-  // The end is recognised by the position and not by the value, so the empty field E is still
-  // visited. CN comes back whole, with its inner field unopened, and text between fields is
-  // skipped.
-  for (NextFieldResult field = NextField(record, position); field.after != kNoPosition;
-       field = NextField(record, field.after)) {
-    seen.push_back(std::string(field.tag) + "=" + std::string(field.value));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"OT=1", "CN=<X>2</X>", "E="}));
+  // The empty field E is still visited. CN comes back whole, with its inner field unopened, and
+  // text between fields is skipped.
+  EXPECT_EQ(WalkFields(record), (std::vector<std::string>{"OT=1", "CN=<X>2</X>", "E="}));
 }
 
 TEST(NextFieldTest, DamagedRecordsEndTheWalk) {
@@ -163,6 +236,30 @@
   EXPECT_EQ(NextField("<A>1</A>", kNoPosition).after, kNoPosition);
   // Closing tags are passed over to reach the next field.
   EXPECT_EQ(NextField("</A><B>2</B>", 0).value, "2");
+}
+
+TEST(NextFieldTest, ReportsThePositionPastTheClosingTag) {
+  const std::string source = "7<A>1</A>\r\n<BC></BC>x";
+  const NextFieldResult first = NextField(source, 0);
+  EXPECT_EQ(first.after, 9u);
+  // Tag and value are views of the source.
+  EXPECT_EQ(first.tag, "A");
+  EXPECT_EQ(first.tag.data(), source.data() + 2);
+  EXPECT_EQ(first.value, "1");
+  EXPECT_EQ(first.value.data(), source.data() + 4);
+
+  // A search by name gives the closing tag itself, and the walk goes on just past it.
+  const std::size_t closing = FindField(source, "A").closingTag;
+  EXPECT_EQ(closing + std::string_view("</A>").size(), first.after);
+
+  // The closing tag, the position past it and the line break after it all lead to the same field.
+  for (const std::size_t start : {closing, first.after, first.after + 1}) {
+    const NextFieldResult second = NextField(source, start);
+    EXPECT_EQ(second.tag, "BC") << start;
+    EXPECT_TRUE(second.value.empty()) << start;
+    EXPECT_EQ(second.after, 20u) << start;
+  }
+  EXPECT_EQ(NextField(source, 20).after, kNoPosition);
 }
 
 TEST(LeadingTextTest, StopsAtTheFirstTagOrLineBreak) {
@@ -184,6 +281,10 @@
   // would be cut off there. With TABs only the outer closing tag matches.
   WriteField(out, "OT", ToStoredHtml("<OT>x</OT>"));
   EXPECT_EQ(ReadField(out, "OT"), "\tOT>x\t/OT>");
+  EXPECT_EQ(FromStoredHtml(ReadField(out, "OT")), "<OT>x</OT>");
+  // The walk sees the one outer field too, and no field inside the stored text.
+  EXPECT_EQ(WalkFields(out), (std::vector<std::string>{"OT=\tOT>x\t/OT>"}));
+  EXPECT_TRUE(WalkFields(ReadField(out, "OT")).empty());
 }
 
 TEST(QuotedListTest, ItemsAndNormalisedForm) {
